The ImageFormat tests leave several documented rules unchecked. Nothing calls IsDepthFormat, and the names of the 2D array and cube map array dimensions are not compared anywhere. No memory size case covers a multi-planar format, or a block-compressed image that has both layers and a mip chain. The mip level cases would also accept a logarithm rounded to nearest. Please cover these rules, and give uncompressed and block-compressed sizes separate tests, because they follow different rules and one long table hides which set broke. Existing checks must stay.

ImageFormat decides how images are described and how many bytes they are counted at, and image pools key on it, so its small rules matter. The tests pin many of them, but several statements in its header have no check behind them. I want to close those gaps in this one test file, without touching the class, and to separate the size rules while I am in that table.

The clearest gap is IsDepthFormat. The aspect test loops over depth, combined and colour formats and compares only GetAspectFlags with the mask in the table. For eD16Unorm that comparison expects eDepth, and IsDepthFormat could return false for the same format without any failure. The two functions are documented over the same sets of formats, so the same table can serve both.

I could give that table a third column with a bool, but every row would then repeat what its mask already says. Instead I derive the expectation from c.aspect: the format is a depth format exactly when the hand-written mask contains eDepth. Because the mask comes from the table and not from GetAspectFlags, a mistake in one function cannot hide a mistake in the other.

With the derived expectation, eD16Unorm must give true and so must eD32SfloatS8Uint. The colour entries, including eS8Uint, must give false. The one that deserves thought is eX8D24UnormPack32, which does carry depth bits. The header names two depth-only formats and three combined ones, and the existing table already treats this format as colour, so false is the documented answer.

The second gap is GetImageDimensionName. The header promises a name for each of the five dimensions and Unknown for any other value, but the text cases never print 2DArray or CubemapArray. I add a direct table over all five enumerators, plus the values 5 and 255. The value 5 is the first one past CubemapArray, so it catches a lookup that runs one entry too far.

EXPECT_STREQ is the right comparison there, because the function returns char const* and EXPECT_EQ would compare pointers. The trace prints the numeric value of the dimension instead of the expected name, since two entries share the name Unknown and the name alone would not say which of them failed.

The memory size test has a structural problem as well. It declares its Case struct between two comments: the first explains the mip and half-float options, and the second explains that block formats follow other rules than plain ones. A single table then holds both kinds. A failure names its entry, but the name of the failing test says nothing about which set of rules is affected.

I therefore split it at the first BC1 entry into MemorySizeOfUncompressedFormats and MemorySizeOfBlockFormats, and each comment goes with the test it explains. The sentence about 4:2:2 formats belongs with the uncompressed cases, because those entries stand there. Every existing entry keeps its inputs and its expected bytes, so the split costs no coverage.

Two tests with the same columns would need the same struct and the same loop twice. Most tests here keep a local struct, which works well when the shape is used once. For these two I move the struct to namespace scope as SizeCase and put the loop into ExpectSizes, which takes the array by reference so that no extra header is needed. The trace still names the entry inside the helper.

For uncompressed formats I add the combinations that single-option entries cannot reach. A 2x2 eR16G16B16A16Sfloat image with its chain and wide half floats must be 64 + 16 = 80 bytes, which shows that widening applies to the second level too. A 4x4 R8 cube map with six layers must be (16 + 4 + 1) * 6 = 126 bytes with its chain and 96 without it.

Multi-planar formats return 0 because the class has no rule for them, and the header says so. I pin that with one three-plane and one two-plane format, the second with a mip chain. The header mentions a warning only for the undefined format, so I make no claim about the log for these. A later rule for planes would fail these entries, and whoever adds it should then update them deliberately.

For block formats the interesting case is the small end of the chain. A BC7 cube map of 8x8 has 4, 1, 1 and 1 blocks in its four levels, which is 7 * 16 = 112 bytes per layer and 672 for six layers. Code that divided the extents by four without rounding up would lose the last two levels. BC1 16x4 adds a chain whose sides reach one block at different levels: 4 + 2 + 1 + 1 + 1 blocks, or 72 bytes.

I also check that the two options stay within their limits for block formats. An 8x8 BC1 image takes 32 bytes whenever either the option or the image's own flag rules out the chain. The float format BC6H stays at 16 bytes for one block even with wideHalfFloats, since the header limits that option to the four plain 16-bit float formats.

Finally, the mip count entries have a blind spot around rounding. For 300 the logarithm is about 8.2 and for 17 it is about 4.1, so rounding to nearest gives the same 9 and 5 as rounding down. For 255 it is just under 8, where rounding down gives 8 levels and rounding to nearest gives 9. I add 255, 256 and 257, expecting 8, 9 and 9, and a 4x4 array of 64 layers that must still have 3 levels.

@@ -25,6 +25,37 @@
     return ImageFormat{dimension, width, height, depth, format, layers, mips};
 }
 
+// One image, the two options of CalculateMemorySize and the bytes they must give. Shared by the
+// tests of uncompressed and of block formats, which differ only in their tables.
+struct SizeCase { char const* what; ImageFormat image; bool includeMips; bool wideHalfFloats; uint64_t bytes; };
+
+template <size_t N>
+void ExpectSizes(SizeCase const (&cases)[N]) {
+    for (SizeCase const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.image.CalculateMemorySize(c.includeMips, c.wideHalfFloats), c.bytes);
+    }
+}
+
+// The value 5 is the first one past the named dimensions and 255 the last one that fits. The trace
+// shows the number, because both of them share the name Unknown.
+TEST(ImageFormatTest, DimensionNames) {
+    struct Case { ImageDimension dimension; char const* name; };
+    Case const cases[] = {
+        {Image1D, "1D"},
+        {Image2D, "2D"},
+        {Image2DArray, "2DArray"},
+        {Cubemap, "Cubemap"},
+        {CubemapArray, "CubemapArray"},
+        {static_cast<ImageDimension>(5), "Unknown"},
+        {static_cast<ImageDimension>(255), "Unknown"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.dimension));
+        EXPECT_STREQ(GetImageDimensionName(c.dimension), c.name);
+    }
+}
+
 // The text always carries the depth, so an image made without one prints x0. The largest 32-bit
 // width and 64-bit layer count would show any narrowing or signed printing. The values 5 and 255
 // are cast in to show that a dimension without a name prints as Unknown while the rest of the text
@@ -49,16 +80,13 @@
 // gives 64, and with its chain 64 + 16 + 4 = 84. Layers multiply the sum for cube maps and arrays,
 // so three layers of 2x2 R8 give (4 + 1) * 3 = 15, and an array of 0 layers gives 0. The depth of
 // a 2D image does not scale the bytes: the 4x4 case with depth 4 is 16 + 4 + 1 = 21.
-TEST(ImageFormatTest, CalculateMemorySize) {
+TEST(ImageFormatTest, MemorySizeOfUncompressedFormats) {
     // The chain counts only when both includeMips and the image's own mips flag are set; either
     // one alone gives the first level. The option wideHalfFloats doubles the 16-bit float formats,
-    // so RGBA16F 2x2 goes from 32 to 64 bytes, while R16 unorm stays at 8.
-    struct Case { char const* what; ImageFormat image; bool includeMips; bool wideHalfFloats; uint64_t bytes; };
-    // Block formats follow other rules than plain ones. Extents round up to whole blocks, so BC1
-    // 5x5 takes 2 * 2 blocks of 8 bytes = 32, and 0x0 still takes one block. Zero layers count as
-    // one, and layers and height count even for 2D and 1D images. The 4:2:2 formats instead pair
-    // pixels and drop an odd one: 3x1 is one pair of 4 bytes, 4x1 is two.
-    Case const cases[] = {
+    // so RGBA16F 2x2 goes from 32 to 64 bytes, while R16 unorm stays at 8. The 4:2:2 formats pair
+    // pixels and drop an odd one: 3x1 is one pair of 4 bytes, 4x1 is two. Multi-planar formats
+    // have no rule and give 0.
+    SizeCase const cases[] = {
         {"RGBA8 4x4", Image(Image2D, 4, 4, vk::Format::eR8G8B8A8Unorm), true, false, 64},
         {"RGBA8 4x4 with its mip chain", Image(Image2D, 4, 4, vk::Format::eR8G8B8A8Unorm, 0, true), true, false, 84},
         {"mip chain left out", Image(Image2D, 4, 4, vk::Format::eR8G8B8A8Unorm, 0, true), false, false, 64},
@@ -88,6 +116,24 @@
         {"R10X6x4", Image(Image2D, 2, 2, vk::Format::eR10X6G10X6B10X6A10X6Unorm4Pack16), false, false, 32},
         {"G8B8G8R8 4:2:2 3x1", Image(Image2D, 3, 1, vk::Format::eG8B8G8R8422Unorm), false, false, 4},
         {"B8G8R8G8 4:2:2 4x1", Image(Image2D, 4, 1, vk::Format::eB8G8R8G8422Unorm), false, false, 8},
+        // Widening reaches every level and every layer.
+        {"RGBA16F wide with mips", Image(Image2D, 2, 2, vk::Format::eR16G16B16A16Sfloat, 0, true), true, true, 64 + 16},
+        {"RG16F 2DArray wide with mips", Image(Image2DArray, 2, 2, vk::Format::eR16G16Sfloat, 3, true), true, true,
+         (32 + 8) * 3},
+        {"cube map with mips", Image(Cubemap, 4, 4, vk::Format::eR8Unorm, 6, true), true, false, (16 + 4 + 1) * 6},
+        {"cube map, mip chain left out", Image(Cubemap, 4, 4, vk::Format::eR8Unorm, 6, true), false, false, 16 * 6},
+        {"3 planes 4:2:0", Image(Image2D, 4, 4, vk::Format::eG8B8R83Plane420Unorm), false, false, 0},
+        {"2 planes 4:2:0 with mips", Image(Image2D, 4, 4, vk::Format::eG8B8R82Plane420Unorm, 0, true), true, false, 0},
+    };
+    ExpectSizes(cases);
+}
+
+// Block formats follow other rules than plain ones. Extents round up to whole blocks, so BC1 5x5
+// takes 2 * 2 blocks of 8 bytes = 32, and 0x0 still takes one block. The same holds for each level
+// of a chain, so the levels below the block size cost one block each. Zero layers count as one,
+// and layers and height count even for 2D and 1D images.
+TEST(ImageFormatTest, MemorySizeOfBlockFormats) {
+    SizeCase const cases[] = {
         {"BC1 5x5", Image(Image2D, 5, 5, vk::Format::eBc1RgbUnormBlock), false, false, 32},
         {"BC1 1x1", Image(Image2D, 1, 1, vk::Format::eBc1RgbUnormBlock), false, false, 8},
         {"BC1 0x0", Image(Image2D, 0, 0, vk::Format::eBc1RgbUnormBlock), false, false, 8},
@@ -98,11 +144,16 @@
         {"ASTC 10x5 of 20x20", Image(Image2D, 20, 20, vk::Format::eAstc10x5UnormBlock), false, false, 2 * 4 * 16},
         {"PVRTC 2bpp 8x4 blocks", Image(Image2D, 16, 4, vk::Format::ePvrtc12BppUnormBlockIMG), false, false, 2 * 8},
         {"PVRTC 4bpp 4x4 blocks", Image(Image2D, 16, 4, vk::Format::ePvrtc14BppSrgbBlockIMG), false, false, 4 * 8},
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.image.CalculateMemorySize(c.includeMips, c.wideHalfFloats), c.bytes);
-    }
+        {"BC1 8x8, mip chain left out", Image(Image2D, 8, 8, vk::Format::eBc1RgbUnormBlock, 0, true), false, false, 32},
+        {"BC1 8x8, no chain to include", Image(Image2D, 8, 8, vk::Format::eBc1RgbUnormBlock), true, false, 32},
+        // 16x4, 8x2, 4x1, 2x1, 1x1: the height is down to one block from the start.
+        {"BC1 16x4 with mips", Image(Image2D, 16, 4, vk::Format::eBc1RgbUnormBlock, 0, true), true, false,
+         (4 + 2 + 1 + 1 + 1) * 8},
+        {"BC7 cube map with mips", Image(Cubemap, 8, 8, vk::Format::eBc7UnormBlock, 6, true), true, false,
+         (4 + 1 + 1 + 1) * 16 * 6},
+        {"BC6H is never widened", Image(Image2D, 4, 4, vk::Format::eBc6HSfloatBlock), false, true, 16},
+    };
+    ExpectSizes(cases);
 }
 
 // The count is the number of halvings that bring the largest of width, height and depth down to 1,
@@ -117,6 +168,12 @@
         {Image(Image2D, 5, 300, vk::Format::eR8Unorm, 0, true), 9},
         {Image(Image2D, 1, 1, vk::Format::eR8Unorm, 0, true, 17), 5},
         {Image(Image2D, 0, 0, vk::Format::eR8Unorm, 0, true), 1},
+        // Around a power of two: the logarithm of 255 is just under 8 and must be rounded down.
+        {Image(Image2D, 255, 1, vk::Format::eR8Unorm, 0, true), 8},
+        {Image(Image2D, 256, 1, vk::Format::eR8Unorm, 0, true), 9},
+        {Image(Image2D, 257, 1, vk::Format::eR8Unorm, 0, true), 9},
+        // Layers are not an extent, however many there are.
+        {Image(Image2DArray, 4, 4, vk::Format::eR8Unorm, 64, true), 3},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.image.ToString().GetStdString());
@@ -186,6 +243,10 @@
         // The flags are compared as a whole mask, so a combined format that lost its stencil bit
         // fails, and so does a pure depth format that gained one.
         EXPECT_EQ(ImageFormat::GetAspectFlags(c.format), c.aspect);
+        // Derived from the table and not from GetAspectFlags, so that a mistake in one of the two
+        // functions cannot hide a mistake in the other.
+        bool const holdsDepth = static_cast<bool>(c.aspect & vk::ImageAspectFlagBits::eDepth);
+        EXPECT_EQ(ImageFormat::IsDepthFormat(c.format), holdsDepth);
     }
 }
 
